The rule for which requests a paused device may still make is spread through sessionCheck as four flags and a chain of negations, mixed in with building the statement. Make the rule readable in one place, separate from the statement, so that the exceptions can be reviewed without untangling double negatives. Each request must send the same parameters as today.

sessionCheck does two jobs in its last lines. It decides whether a paused device should be refused for this request, and it builds the PgStatement for kSessionCheckSql. The decision is held in device, ownRow, heartbeat and signOut, which meet in `device && !ownRow && !heartbeat && !signOut`. To learn what a POST to some path gives, a reader has to evaluate all four flags and then undo three negations. The comment above that expression has to explain the method rule for two of the flags at once, at some distance from the conditions it describes.

I want the decision in a file-local function, refusedWhilePaused, which takes the claims, the method and the path and returns the boolean. Early returns suit this rule because its parts have a natural order. A token without a device_session_id is never refused on this ground, and a path under /auth/v1/ is open whatever the method. After that the method picks the single path that stays open: /rest/v1/device_sessions for GET and /rest/v1/rpc/device_heartbeat for POST. Any other method is refused. Each exception then stands beside its own condition, and the remark about HEAD sits where the GET case is handled.

A table of method and path pairs would be another way, but /auth/v1/ is a prefix match with no method, so it would need a special case beside a table of only two entries. Keeping the device test in sessionCheck and moving just the paths would also work, but the caller would still have to combine a flag with a negated result. Passing the claims keeps the whole answer in one function. sessionCheck has already dereferenced caller.claims by then to get the ids, so passing `*caller.claims` adds no new assumption.

Take a token whose device_session_id is not empty. For HEAD on /rest/v1/device_sessions, ownRow is false today because the method is not GET, the other two exceptions are false as well, and the third parameter is "true". In the new function the request matches neither the prefix nor GET nor POST, so it reaches the final `return true` and again sends "true". For POST on /auth/v1/logout, signOut makes the parameter "false" today, and the prefix test returns false in the new function, which gives "false" again. Crossed pairs, such as GET on the heartbeat path, stay refused, because each method is compared with its own path only.

The session and user ids keep their places as the first two parameters, and the ids check still throws revoked() before the paused rule is looked at. That order matters, since the statement's parameters are also used by statements that make the check in its stead. A test should pin the third parameter for both open pairs, a crossed pair, HEAD on the device row, a path under /auth/v1/ with more than one method, and a token that names no device.

@@ -30,6 +30,23 @@
         return std::nullopt;
     return std::pair{session.toByteArray(QUuid::WithoutBraces), user.toByteArray(QUuid::WithoutBraces)};
 }
+
+// Whether the request is refused when the token's device is paused. A token that names no device
+// is not refused on this ground.
+bool refusedWhilePaused(const QJsonObject& claims, const QByteArray& method, const QString& path)
+{
+    if (claims.value(QLatin1String("device_session_id")).toString().isEmpty())
+        return false;
+    // Signing out: every path under /auth/v1/ stays open, whatever the method.
+    if (path.startsWith(QLatin1String("/auth/v1/")))
+        return false;
+    // The device's own row is open only by GET: a HEAD there is refused.
+    if (method == "GET")
+        return path != QLatin1String("/rest/v1/device_sessions");
+    if (method == "POST")
+        return path != QLatin1String("/rest/v1/rpc/device_heartbeat");
+    return true;
+}
 } // namespace
 
 SessionState sessionState(PgConnection& db, const QJsonObject& claims)
@@ -52,15 +69,8 @@
     const auto ids = sessionAndUser(*caller.claims);
     if (!ids)
         throw revoked();
-    const bool device = !caller.claims->value(QLatin1String("device_session_id")).toString().isEmpty();
-    const bool ownRow = method == "GET" && path == QLatin1String("/rest/v1/device_sessions");
-    const bool heartbeat = method == "POST" && path == QLatin1String("/rest/v1/rpc/device_heartbeat");
-    const bool signOut = path.startsWith(QLatin1String("/auth/v1/"));
-    // Every path under /auth/v1/ stays open to a paused device whatever the method, but its own
-    // row only by GET: a HEAD there sends "true".
-    const bool refusePaused = device && !ownRow && !heartbeat && !signOut;
-    return PgStatement{kSessionCheckSql,
-                       {ids->first, ids->second, QByteArray(refusePaused ? "true" : "false")}};
+    const QByteArray refusePaused = refusedWhilePaused(*caller.claims, method, path) ? "true" : "false";
+    return PgStatement{kSessionCheckSql, {ids->first, ids->second, refusePaused}};
 }
 
 std::optional<ApiError> sessionRefusal(const PgError& e)
